The profanity filter's block list can be replaced on a filter that already exists, but the whole-word checks run only against the list a filter was made with. Add coverage showing that after a replacement the new entries are blocked and masked, and entries from the old list pass unchanged. Otherwise a filter could report the new list while still enforcing the old one.

The loop at the end of the whole-word test runs `ValidateTextContainsProfanity` and `CleanTextProfanity` on each `Case` row, against a filter that comes straight from `Fixture()` and is never modified. It therefore only exercises the list given at construction. `ProfanityFilter` also has a `BlackListWords` setter, and it stores the words and their compiled regular expressions in two separate members. A setter that updated the words but not the expressions would still return the right list from the getter while blocking the wrong texts, and this loop would not notice.

The new test therefore has to check behaviour as well as the stored list. It starts from `Fixture()`, sets the list to "crud" and "p?x", compares the getter's result with those words, and then puts a table of texts through both calls. Comparing the getter alone would pass with stale expressions, and calling only `ValidateTextContainsProfanity` would leave masking unchecked. The existing loop already makes both checks per row, so I move it into a helper, `ExpectCases`, instead of writing a second copy. A template parameter for the table lets the existing `Case` array be passed as it is, with no conversion to a vector. Both expectations and their failure text carry over, so the whole-word test is as strict as before. A failure will now point at a line in the helper, but the test name and the printed text still identify the row.

The rows need to cover both directions. "CRUD happens" must be blocked and become "**** happens", which shows that a new entry works and ignores case. "pox pax" must become "*** ***", and "px" must pass, because `?` stands for exactly one character; together they show that wildcards are translated for a replaced list too. "darn" and "bag big" must come back unchanged. If the setter added to the old expressions instead of replacing them, "darn" would still come back as "****" and its row would fail. Today no row in this loop can expose that, because its filter keeps its first list.

I also take a copy of the filter before the replacement. The copy should still mask "darn" and ignore "crud", so "darn crud" gives "**** crud" from it. With the replaced filter the same text would give "darn ****", so this one input tells the two lists apart. It also pins down that changing one filter does not reach into another, which follows from both members being plain vectors held by value.

I leave an empty replacement list out, because what the setter does with it still has to be checked in the implementation. The getter comparison assumes that entries are stored as given, which is probably so; both words are lower case and already in alphabetical order, so the comparison does not depend on letter case or sorting. Only test code changes, so callers of the filter notice nothing.

@@ -23,6 +23,16 @@
   const char* masked;
 };
 
+// Both calls run on each row, so the yes-or-no answer and the masking cannot drift apart: a text
+// that is not blocked must come back unchanged.
+template <typename Cases>
+void ExpectCases(const BadWordFilter::ProfanityFilter& filter, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter.ValidateTextContainsProfanity(c.text), c.blocked) << c.text;
+    EXPECT_EQ(filter.CleanTextProfanity(c.text), c.masked) << c.text;
+  }
+}
+
 TEST(BadWordFilterTest, WholeWordsInAnyCase) {
   const auto filter = Fixture();
   const Case cases[] = {
@@ -44,12 +54,25 @@
       {"bg", false, "bg"},
       {"Velmora Player", false, "Velmora Player"},
   };
-  // Both calls run on each row, so the yes-or-no answer and the masking cannot drift apart: a text
-  // that is not blocked must come back unchanged.
-  for (const auto& c : cases) {
-    EXPECT_EQ(filter.ValidateTextContainsProfanity(c.text), c.blocked) << c.text;
-    EXPECT_EQ(filter.CleanTextProfanity(c.text), c.masked) << c.text;
-  }
+  ExpectCases(filter, cases);
+}
+
+TEST(BadWordFilterTest, ReplacingTheListReplacesWhatIsBlocked) {
+  auto filter = Fixture();
+  const auto before = filter;
+  const std::vector<std::string> words = {"crud", "p?x"};
+  filter.BlackListWords(words);
+  EXPECT_EQ(filter.BlackListWords(), words);
+  const Case cases[] = {
+      {"CRUD happens", true, "**** happens"},
+      {"pox pax", true, "*** ***"},
+      {"px", false, "px"},
+      {"darn", false, "darn"},  // entries of the first list no longer count
+      {"bag big", false, "bag big"},
+  };
+  ExpectCases(filter, cases);
+  // A copy taken before the replacement keeps the first list.
+  EXPECT_EQ(before.CleanTextProfanity("darn crud"), "**** crud");
 }
 
 TEST(BadWordFilterTest, PatternsEscapeAndTranslateWildcards) {
